ImageBitmap and its factory hide their failures. A bitmap of non-zero size that gets no image, a missing primary screen, and an X server that shares no memory for a non-empty bitmap all pass without a word, so a blank picture, wrongly sized fonts or slow output are hard to trace. Report these cases as warnings, without repeating the factory's messages for each bitmap, and leave drawing and fallbacks as they are.

The constructor builds image_ either over shared_.Data or in memory of its own, and then calls fill and sets the resolution without asking whether QImage produced anything. When it did not, those calls do nothing on the null image, and the drawing calls probably skip it as well, so the only symptom is an empty picture. ImageBitmapFactory::Create has two more silent substitutions. It takes 96 pixels per inch when primaryScreen() returns null, and it passes on whatever AllocateSharedPixels returns, which is empty Data where the server cannot share memory.

I want to report each of these where the decision is made, because only there are the size, the kind of memory and the reason known. A check in the drawing calls would repeat the same message for every figure and could no longer say why the image is missing. Plain qWarning with printf arguments is enough. It comes with the Qt headers already in use, and whatever message handler the program installs receives it.

Not every null image is a fault. A width or height of 0 simply asks for an empty bitmap, so the constructor stays quiet there. For ImageBitmap(-5, 100, 96), QImage is null and nothing is said today; with the change the warning names -5 x 100 pixels and its own memory. ImageBitmap(0, 100, 96) gives a null image without a message both before and after. A positive size whose allocation fails is reported in the same way as the negative one. This warning is not limited to once, since each such bitmap is a separate failure with its own size.

The factory needs more restraint, because a server that cannot share memory fails for each bitmap alike. I keep a static flag that holds whether the last attempt shared memory, and I warn only when an attempt fails after a success or at the very start. If three 640 x 480 bitmaps in a row get no shared memory, there are three silent fallbacks now and one warning afterwards; if sharing works again and later fails, a second warning follows. A null connection means that Qt runs on another platform, where sharing is not expected, so it stays quiet, as do empty sizes. The missing screen is reported once per process, since the answer is 96 every time. Both flags are plain statics, which assumes that bitmaps are created on the GUI thread; that is probably so, but still has to be checked.

The values handed to ImageBitmap stay the same: the same resolution, and the same shared pixels or an empty SharedPixels when share_ is false. A test can install a message handler and pin down one warning for the negative width, none for the zero width and none for an ordinary 640 x 480 bitmap. The sharing warning needs an X server that refuses shared memory, so it is harder to cover automatically.

@@ -49,6 +49,11 @@
                  ? QImage(shared_.Data.get(), width, height, width * 4, QImage::Format_RGB32)
                  : QImage(width, height, QImage::Format_RGB32)),
       pixelsPerInch_(pixelsPerInch) {
+  // An empty bitmap has no image by right; any other without one would just stay blank.
+  if (image_.isNull() && width != 0 && height != 0) {
+    qWarning("ImageBitmap: no image of %d x %d pixels in %s memory; nothing will be drawn", width,
+             height, shared_.Data ? "shared" : "its own");
+  }
   image_.fill(Qt::white);
   image_.setDotsPerMeterX(qRound(pixelsPerInch * kInchesPerMetre));
   image_.setDotsPerMeterY(qRound(pixelsPerInch * kInchesPerMetre));
@@ -187,9 +192,30 @@
   // Fonts at the screen's logical resolution, in device pixels.
   const int pixelsPerInch =
       screen ? qRound(screen->logicalDotsPerInchY() * screen->devicePixelRatio()) : 96;
-  return std::make_unique<ImageBitmap>(
-      width, height, pixelsPerInch,
-      share_ ? AllocateSharedPixels(QtX11Connection(), width, height) : SharedPixels{});
+  if (!screen) {
+    static bool reported = false;
+    if (!reported) {
+      qWarning("ImageBitmapFactory: no primary screen; taking %d pixels per inch", pixelsPerInch);
+    }
+    reported = true;
+  }
+  SharedPixels shared;
+  if (share_) {
+    xcb_connection_t* const connection = QtX11Connection();
+    shared = AllocateSharedPixels(connection, width, height);
+    // Without an X server, or for an empty bitmap, there is nothing to share.
+    if (connection && width > 0 && height > 0) {
+      // A server that cannot share fails for each bitmap: a run of failures is reported once.
+      static bool sharing = true;
+      if (sharing && !shared.Data) {
+        qWarning("ImageBitmapFactory: no memory shared with the X server for %d x %d pixels; "
+                 "using the bitmap's own",
+                 width, height);
+      }
+      sharing = shared.Data != nullptr;
+    }
+  }
+  return std::make_unique<ImageBitmap>(width, height, pixelsPerInch, std::move(shared));
 }
 
 }  // namespace chronavia::qt
